A voice whose pitch is 0, or a layer whose pitch curve reaches 0 for the current parameter value, does not go quiet. Its read position stands still and the mixer keeps adding the same sample value to every output frame, which puts a constant offset into the mix and uses up headroom. Such a layer should be silent while it stands still, and should also count as silent when the mixer picks the quietest one-shot to give way. The voice should stay active, keep its place, still finish a fade, and sound again from there once the pitch rises.

renderVoice works out one step per layer: rateStep times voice.pitch, times the layer's pitchCurve factor if the layer follows a parameter. The inner loop adds value to both output channels and then advances position by that step. With a step of 0, position never changes, so the same interpolated value goes out for every frame. That is a DC offset, not sound.

Two inputs lead there. setPitch turns 0, negative numbers and NaN into a pitch of 0, and its comment already says that the read position then stands still. The other input is the bank: a pitchCurve can give a factor of 0 at some parameter value, for instance an engine loop whose pitch falls to 0 with its speed. In that case voice.pitch is still 1, so a check on voice.pitch alone would miss it. The test has to be on the finished step, and per layer, because another layer of the same voice may follow no parameter and should go on sounding.

Take a loop layer with gain 0.5 in a voice at volume 1 and full fade, resting exactly on a sample of 0.4. At pitch 0 the present loop adds 0.2 to the left and right channels in every frame, so a 1024-frame buffer gets 1024 equal values per channel. With the new check the layer adds nothing and its position is left as it was. When the pitch returns to 1, the next render starts reading at that same sample, as it does today.

loudness has the same blind spot. It takes the largest gain among unfinished layers and never considers the step. The header describes it as the static loudness used to pick which one-shot gives way. Once a layer that stands still is silent in the output, leaving loudness alone would make the two disagree: a held one-shot with gain 0.8 would outrank a moving one with gain 0.3 at equal volume and fade, and the audible one would be cut. With the change the held one weighs 0 and goes first. A caller can notice this, but it follows from the voice being silent.

Both functions therefore need the same step, and I want it computed in one place so that they cannot drift apart. Layer and Voice are private to AudioMixer and the header stays as it is, so a file-local function that takes the AudioBankLayer, the rate step, the pitch and the parameter array is the simplest fit. It multiplies in the same order as renderVoice does now, so every non-zero step keeps its exact value. The gain calculation also keeps its order of multiplication.

I considered ending a voice at pitch 0, but the comment in setPitch says that such a voice does not run out by itself, and a caller that holds a sound probably expects to continue it. A layer that is skipped must therefore still set anyLeft, otherwise the voice would probably be taken as finished after the first buffer. I also considered treating very small steps as silence. Any threshold would be arbitrary, and a tiny step still moves the position, so I compare with exactly 0.

A voice that is stopped with a fade while it stands still has to end as before. The fade level of the voice is probably lowered after the layer loop, independently of what each layer did, so skipping a layer should not prolong the fade. That is worth checking, because the skip must leave only the current layer and not the whole function. The change to silence takes effect at a buffer boundary, as a new pitch does already, so I add no ramp.

Tests should render a constant non-zero sample at pitch 0 and expect zeros, with activeVoices still counting the voice, then raise the pitch and expect sound from the held position. A second case should reach 0 through a pitch curve while another layer stays audible. A third should exceed the channel limit with a held, high-gain one-shot and a quieter moving one, and expect the held one to end. A last one should fade out a held voice over FADE_FRAMES and expect it to stop.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Sample frames a layer moves on per output frame: rate step 0.5 at pitch 2 gives 1, times the
+// pitch curve's factor if the layer follows a parameter. At 0 the layer stands still, and both
+// loudness and renderVoice take it as silent.
+float frameStep(const AudioBankLayer& layer, float rateStep, float pitch, const float* parameters)
+{
+    float step = rateStep * pitch;
+    if (layer.parameter >= 0) {
+        step *= layer.pitchCurve.evaluate(parameters[layer.parameter]);
+    }
+    return step;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer()
     : m_channelLimit(16)
@@ -109,13 +125,14 @@
 }
 
 // Takes the loudest unfinished layer, not the sum: gains 0.5 and 0.8 at volume 0.5 and full fade
-// level give 0.4. It weighs the gains only, not the sample values.
+// level give 0.4. It weighs the gains only, not the sample values. A layer that stands still is
+// silent in renderVoice and so counts for nothing here.
 float AudioMixer::loudness(const Voice& voice)
 {
     float loudest = 0.0f;
     for (uint32_t k = 0; k < voice.layerCount; ++k) {
         const Layer& layer = voice.layers[k];
-        if (layer.done) {
+        if (layer.done || frameStep(*layer.layer, layer.rateStep, voice.pitch, voice.parameters) == 0.0f) {
             continue;
         }
         float gain = layer.layer->gain;
@@ -256,7 +273,8 @@
         return false;
     }
     // NaN fails the comparison and becomes 0, and 20 becomes 16. At 0 the read position stands
-    // still, so the voice does not run out by itself.
+    // still and the voice is silent. It does not run out by itself, and goes on from the same
+    // place once the pitch rises again.
     voice->pitch = pitch > 0.0f ? std::min(pitch, 16.0f) : 0.0f;
     return true;
 }
@@ -388,12 +406,16 @@
         if (layer.done) {
             continue;
         }
+        const float step = frameStep(*layer.layer, layer.rateStep, voice.pitch, voice.parameters);
+        if (step == 0.0f) {
+            // Reading on would repeat one value, a constant offset in the mix. The layer is not
+            // finished, only held, so it keeps its position and the voice stays active.
+            anyLeft = true;
+            continue;
+        }
         float gain = voice.volume * layer.layer->gain;
-        float step = layer.rateStep * voice.pitch;
         if (layer.layer->parameter >= 0) {
-            const float value = voice.parameters[layer.layer->parameter];
-            gain *= layer.layer->gainCurve.evaluate(value);
-            step *= layer.layer->pitchCurve.evaluate(value);
+            gain *= layer.layer->gainCurve.evaluate(voice.parameters[layer.layer->parameter]);
         }
         const float* samples = layer.frames;
         const uint32_t length = layer.length;
@@ -422,6 +444,7 @@
             const float value = (a + (b - a) * t) * gain * fade;
             out[2 * i] += value;
             out[2 * i + 1] += value;
+            // The step is not 0 here; a layer that stands still was skipped above.
             position += static_cast<double>(step);
             if (position >= static_cast<double>(length)) {
                 if (!voice.loop) {
